The thread test only has eight threads call the same function at once. The library promises that calls with distinct destinations may run at the same time, whichever functions they are, so interference between different functions would go unnoticed. We want a test in which eight threads run different functions concurrently and every result is compared with what a single thread gives.

An illegal memory access during the thread tests should also be reported usefully. Today such a crash can be blamed on an unrelated earlier call, or end without naming any function.

`EightGiveTheBytesOfOne` loops over `variants()` and joins its threads before it moves on to the next variant. At any moment, all eight threads are therefore inside the same function. That catches a static buffer inside one function, but not state that two functions share, such as a common scratch area or a global setting that one changes while the other reads it. The library's header promises that calls with distinct destinations may run at the same time, and it does not limit this to calls of one function.

The second weakness is the crash report. `report_fault` prints whatever `fault` holds, and the bounds loop sets `fault` for each scene that it draws. The thread test never sets it. If the bounds test has run earlier in the same process, its handler is probably still installed, and a bad access in the thread test is then blamed on the last bounds scene. If the thread test runs alone, no handler names anything.

For the mixed case, I give every thread the full list of variants and let each start at a different position. The index is `(step + seed * all.size() / 8) % all.size()`. With 80 variants, thread 0 starts at index 0, thread 1 at 10 and thread 7 at 70; at step 12, thread 7 has wrapped round to index 2. Under the present loop, all eight threads would be on index 0 together, then on index 1, and so on. The threads are not kept in step, so the pairs that meet vary from run to run. Neighbouring entries may also belong to the same function with other formats, but widely spaced starts make different functions overlap most of the time.

I considered replacing the existing test with the mixed one, but the two find different faults. Fifty repetitions of one function on eight threads put far more pressure on that function's own state than a single pass does, so the existing test keeps its loop and its comparison. The mixed test runs each scene once per thread, because going through all variants already keeps every thread busy. It uses the same size, flush side and seeds 0 to 7 as the existing test, so its scenes are of a kind that is already known to be reproducible.

The expected bytes must come from a fresh scene with the same seed, computed before any thread starts. A call may work in place, so running one scene twice need not give the same bytes, whereas building it anew from `random_choice(seed)` does. Comparing `outcome()` covers the result code as well as the written bytes, so a call that is refused only under concurrency also fails the test.

For the report, making `fault` thread-local looks tempting, but it would lose information. The library may split large images over OpenCV's thread pool, and a bad access on a pool thread would then find an empty string. I keep one global string and write it only while no other thread is running. The existing thread test names its current function. The mixed test names each function during the sequential pass, and then says that one of several functions at once is to blame, since it cannot honestly say more.

Both thread tests need the handler and, under ThreadSanitizer, the single-threaded OpenCV setting. I put these into one shared function that each test calls first, so that neither depends on which test ran before it. One consequence is that in an AddressSanitizer build our handler probably takes the place of the sanitizer's own report for such a fault, as it already does in the bounds test.

The bounds message keeps its exact wording, because the prefix and the final line feed only move into the function that sets `fault`. What the new test pins down is that, for each seed and variant, the bytes from the concurrent run equal those from the sequential one. A failure names the function, the source format and the seed, which is enough, except for conversions, where the target format is not named, to rebuild the scene on a single thread.

@@ -14,6 +14,11 @@
 
 std::string fault;
 
+// Sets the call that a fault is put down to; only while no other thread is at work.
+void blame(const std::string& call) {
+  fault = "\nmemory outside the images was touched by: " + call + '\n';
+}
+
 // Names the call; the program ends when the faulty access is repeated.
 void report_fault(int signal) {
   (void)!write(STDERR_FILENO, fault.data(), fault.size());
@@ -28,7 +33,7 @@
       for (int draw = 0; draw < 32; ++draw) {
         const Flush flush = draw % 2 == 0 ? Flush::kAtStart : Flush::kAtEnd;
         Scene scene(variant, shape.width, shape.height, flush, choice);
-        fault = "\nmemory outside the images was touched by: " + scene.description() + '\n';
+        blame(scene.description());
         scene.run();
         EXPECT_TRUE(scene.is_right()) << scene.description();
       }
@@ -36,14 +41,21 @@
   }
 }
 
-// All threads call the same function at once, each again and again on its own images.
-TEST(Threads, EightGiveTheBytesOfOne) {
+// What every test with threads needs first.
+void prepare_threads() {
+  std::signal(SIGSEGV, report_fault);
 #ifdef __SANITIZE_THREAD__
   // The synchronisation inside OpenCV's thread pool is invisible to ThreadSanitizer, since Debian's
   // OpenCV and TBB are not built with it.
   cv::setNumThreads(1);
 #endif
+}
+
+// All threads call the same function at once, each again and again on its own images.
+TEST(Threads, EightGiveTheBytesOfOne) {
+  prepare_threads();
   for (const Variant& variant : variants()) {
+    blame(variant.function->name);
     const auto outcomes = [&variant](uint64_t seed) {
       Choice choice = random_choice(seed);
       Scene scene(variant, 90, 70, Flush::kAtEnd, choice);
@@ -68,5 +80,37 @@
   }
 }
 
+// Each thread goes through all functions from another start, so that different ones run at once.
+TEST(Threads, DifferentFunctionsGiveTheBytesOfOne) {
+  prepare_threads();
+  const std::vector<Variant> all = variants();
+  const auto outcome = [&all](uint64_t seed, size_t index) {
+    Choice choice = random_choice(seed);
+    Scene scene(all[index], 90, 70, Flush::kAtEnd, choice);
+    scene.run();
+    return scene.outcome();
+  };
+  std::vector<std::vector<std::vector<uint8_t>>> expected(8);
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    for (size_t index = 0; index < all.size(); ++index) {
+      blame(all[index].function->name);
+      expected[seed].push_back(outcome(seed, index));
+    }
+  }
+  blame("one of several functions at once");
+  std::vector<std::thread> threads;
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    threads.emplace_back([&all, &outcome, &expected, seed] {
+      for (size_t step = 0; step < all.size(); ++step) {
+        const size_t index = (step + seed * all.size() / 8) % all.size();
+        EXPECT_TRUE(outcome(seed, index) == expected[seed][index])
+            << all[index].function->name << " from " << test::format_name(all[index].from)
+            << ", seed " << seed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace robust
